The pointer tests route mouse reports against one fixed screen size, so nothing checks what a press or drag means on a very small terminal, where the scroll bar is too short for arrows. Let a pointer test choose its terminal size, and cover a three-row terminal: client drags held at its last cell, and paging and thumb dragging on the arrowless bar. Existing pointer tests should keep their current screen.

The `pointer` helper builds a `tmMouseReport` and hands it to `tmRouteMouse`, always with the constant `screen` as the geometry. The scroll range is already a member that a test can set, but the terminal's size is not. A pointer test therefore cannot ask what a report means on another terminal, although `tmRouteMouse` takes the geometry as a parameter. The size matters to the result: the last column is the scroll bar, the client area ends just before it, and the bar has arrows only when it has three rows or more.

I make the geometry a member called `terminal`, initialised from `screen`, and pass that to `tmRouteMouse`. The alternative is another defaulted parameter on `at`, but that function already ends in two defaulted ints, and every call in a sequence would have to repeat the size. The size belongs to the whole sequence of reports, just as `scroll` and `state` do, so a member is the better fit. Tests that leave it alone keep routing against `screen`, and their expectations do not move.

A terminal of three rows and ten columns is a useful small case. The menu bar takes row 0, the client area is two rows of nine columns, and the scroll bar is column 9 on rows 1 and 2. Take a press at row 2, column 9. With `screen` as the geometry, that is an ordinary client cell, so it gives a mouse-down action at client row 1, column 9. With the small terminal and the position at 0, the same press falls on the track below the thumb and must give `SB_PAGEDOWN`. It must not give `SB_LINEDOWN`, because there is no arrow on that row.

The client drag needs its own check. After a press at row 1, column 3, a drag reported at row 29, column 99 lies far outside the small terminal. The first drag gives two actions, the press point and then the new cell, so the clamped cell is in `actions[1]`: client row 1, column 8. Against `screen`, the same report would be held at row 28, column 98 instead. This pins down the bottom and right edges as functions of the geometry passed in.

For the bar I use only positions 0 and 100 of the range. They put the thumb exactly on row 1 or row 2, whereas a position between them would make the test depend on how a two-row track rounds. With the position at 100, a press on row 1 pages up, and a press on row 2 takes the thumb and reports nothing. Dragging to row 1 must then track to position 0, and releasing on row 2 must settle at 100. I assert the count before reading `actions`, since entries beyond the count are stale. The comment about the thumb on row 15 holds only for the default size, so it should say so.

@@ -173,7 +173,9 @@
     // The state carries the held button, its press point and a grabbed thumb from one call to the
     // next, so the order of calls matters.
     tmPointer state{};
-    // Range 0 to 100 at 50 puts the thumb on row 15.
+    // Thirty rows and a hundred columns unless the test sets another size before its first report.
+    tmGeometry terminal = screen;
+    // Range 0 to 100 at 50 puts the thumb on row 15 of the default terminal.
     pwScrollInfo scroll{0, 100, 50};
     tmAction actions[tmMaxActions];
     int count = 0;
@@ -183,7 +185,7 @@
         tmMouseReport m{kind, button, row, column, shift};
         // The returned count says how many entries of actions were written; entries past it are
         // stale.
-        count = tmRouteMouse(screen, consoleBar(), scroll, &state, m, actions);
+        count = tmRouteMouse(terminal, consoleBar(), scroll, &state, m, actions);
         return *this;
     }
 };
@@ -251,6 +253,40 @@
     EXPECT_EQ(p.at(tmDrag, 2, 60).count, 0);     // no news, no report
     p.at(tmRelease, 28, 60);
     ASSERT_EQ(p.count, 1);
+    EXPECT_EQ(p.actions[0].code, SB_THUMBPOSITION);
+    EXPECT_EQ(p.actions[0].position, 100);
+}
+
+TEST(Pointer, ADragOnASmallTerminalIsHeldAtItsOwnLastCell)
+{
+    pointer p;
+    // The client area is two rows of nine columns.
+    p.terminal = tmGeometry{3, 10};
+    p.at(tmPress, 1, 3);
+    ASSERT_EQ(p.count, 1);
+    EXPECT_EQ(p.actions[0].kind, tmMouseDownAction);
+    p.at(tmDrag, 29, 99);
+    ASSERT_EQ(p.count, 2);   // the press point, then the cell held at the edge
+    EXPECT_EQ(p.actions[1].row, 1);
+    EXPECT_EQ(p.actions[1].column, 8);
+}
+
+TEST(Pointer, AScrollBarWithoutArrowsPagesAndDragsFromEndToEnd)
+{
+    pointer p;
+    // The bar is rows 1 and 2 of column 9, all of it track.
+    p.terminal = tmGeometry{3, 10};
+    p.scroll.position = 0;     // the thumb on row 1
+    ASSERT_EQ(p.at(tmPress, 2, 9).count, 1);
+    EXPECT_EQ(p.actions[0].code, SB_PAGEDOWN);
+    p.scroll.position = 100;   // the thumb on row 2
+    ASSERT_EQ(p.at(tmPress, 1, 9).count, 1);
+    EXPECT_EQ(p.actions[0].code, SB_PAGEUP);
+    EXPECT_EQ(p.at(tmPress, 2, 9).count, 0);   // the thumb is taken
+    ASSERT_EQ(p.at(tmDrag, 1, 9).count, 1);
+    EXPECT_EQ(p.actions[0].code, SB_THUMBTRACK);
+    EXPECT_EQ(p.actions[0].position, 0);
+    ASSERT_EQ(p.at(tmRelease, 2, 9).count, 1);
     EXPECT_EQ(p.actions[0].code, SB_THUMBPOSITION);
     EXPECT_EQ(p.actions[0].position, 100);
 }
